When a collection lookup argument can't be read as a position or a key, the error carries just a number and its standard text. Error 13, for instance, covers both an array and an object whose default value is itself an object, so a script author can't tell which mistake was made.

For Nothing, an object without a default member, an object whose default value is an object or an array, an omitted argument and an array, the description should also say what was wrong, naming the class or type where there is one. Error numbers and the leading standard text must stay.

selectorOf turns a lookup argument into either a key or a position, and it refuses several kinds of argument through raise with a bare number. Nothing gives 91, an object without a default member gives 438, an object whose default value is an object gives 13, a missing argument gives 449, and an array gives 13. raise takes only that number, so the error that reaches the user has nothing but the standard description for it.

That is weakest for 13, because two different mistakes end in the same number and the same text. An object whose default value is an array makes a third: it passes the isObject and isText checks, goes through the recursive selectorOf call and lands in the default branch. By then the call sees only the array, and the object the caller actually passed is forgotten. The 438 case has a similar problem, since it does not say which class lacks the default member, although classInfo is at hand on that very line.

Error already has a constructor that takes a number and a description, and standardDescription gives the usual text for a number. I can therefore keep the number and the standard text and append a detail in brackets. Brackets read well whether or not the standard text ends in punctuation, and anyone who looks at the start of the description still finds what they expect. A small raiseLookup helper in the unnamed namespace does this. It is marked noreturn like raise, so the switch cases still need no return or break after it.

I considered giving the distinct mistakes distinct numbers, but the header documents these numbers for Item and Remove, and scripts can rightly branch on them. I also considered catching the error in the collection and adding the detail there. That would be too late, because the class and the type are known only inside selectorOf. Building the text where the argument is refused needs no new state in Selector.

For the type name I use typeName on varType rather than on type. type reports a plain Array for any array, while varType adds the element type, which gives the familiar form with brackets such as Long(). The class name comes from classInfo().name, which is the short name a script author knows. Both are narrow strings, so the helper accepts a std::string and converts it once with fromUtf8.

Take a Long array passed to Item. Today it reaches the default branch and raises 13 with the standard description alone. With the change it raises 13 with that description followed by "(a value of type Long() is neither an index nor a key)". Now take an object of class clsNum whose default value is a Long array. Today the result is exactly the same 13 as for the bare array. With the change the detail reads "the default value of clsNum is of type Long(), not an index or a key".

To get that second text, the check after invoke has to cover isArray as well as isObject. The number does not move, because the recursive call would have raised 13 for the array anyway. Scalar default values still go on to the recursive call, and a text default value still becomes an owned key. Errors that invoke raises itself pass through untouched. Composing the text allocates, but only on the failing path, so successful lookups do no extra string work.

Tests should pin the number for each of the refused arguments, and check that the description begins with standardDescription of that number. They should also check that the detail names the class for the 438 case, and both the class and the type for an object with an array as its default value. The visible difference is confined to the description and the what() text built from it. A test that compares the whole description of one of these lookup errors would notice, so it still has to be checked that none does; comparisons by number are unaffected.

@@ -2,6 +2,7 @@
 #include "data/keyed_collection.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/automation/dispatch.h"
 #include "platform/automation/vbmath.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Raises a lookup error: the standard description of its number, then in brackets what
+// is wrong with the argument, because different mistakes share a number.
+[[noreturn]] void raiseLookup(int number, const std::string& detail) {
+  throw Error(number, standardDescription(number) + u" (" + fromUtf8(detail) + u")");
+}
+
+// VB's name of the type of a value; an array is named with its element type ("Long()").
+std::string typeNameOf(const Variant& v) {
+  return typeName(static_cast<VType>(v.varType()));
+}
+
 // A position given as a floating value: VB rounds half to even. Anything that cannot
 // be a Long cannot be a member either, so it becomes position 0 (error 9).
 int64_t floatPosition(double d) {
@@ -34,6 +46,8 @@
 
 }  // namespace
 
+// An argument that selects nothing is refused with the error number documented in the
+// header; the description adds which class or type was at fault, for the script author.
 void selectorOf(const Variant& v, Selector& out) {
   out.byKey = false;
   switch (v.type()) {
@@ -68,10 +82,18 @@
     case VType::Object: {
       // An object stands for its default value, as everywhere a value is expected.
       const Ref<Object>& obj = *v.getIf<Ref<Object>>();
-      if (!obj) raise(err::kObjectNotSet);
-      if (!obj->classInfo().iface.find(kDispIdValue, kGet | kMethod)) raise(err::kNotSupported);
+      if (!obj) raiseLookup(err::kObjectNotSet, "the index or key is Nothing");
+      const ClassInfo& info = obj->classInfo();
+      if (!info.iface.find(kDispIdValue, kGet | kMethod)) {
+        raiseLookup(err::kNotSupported,
+                    info.name + " has no default member to use as an index or key");
+      }
       Variant value = invoke(*obj, kDispIdValue, kGet | kMethod, {});
-      if (value.isObject()) raise(err::kTypeMismatch);
+      // An array is refused here too, while the class it came from is still known.
+      if (value.isObject() || value.isArray()) {
+        raiseLookup(err::kTypeMismatch, "the default value of " + info.name + " is of type " +
+                                            typeNameOf(value) + ", not an index or a key");
+      }
       if (value.isText()) {
         out.owned = std::move(*value.getIf<Text>());
         out.byKey = true;
@@ -81,9 +103,10 @@
       return selectorOf(value, out);
     }
     case VType::Missing:
-      raise(err::kArgNotOptional);
-    default:
-      raise(err::kTypeMismatch);  // arrays
+      raiseLookup(err::kArgNotOptional, "an index or key is required");
+    default:  // arrays
+      raiseLookup(err::kTypeMismatch,
+                  "a value of type " + typeNameOf(v) + " is neither an index nor a key");
   }
 }
 
